When scripts/run fails or hangs under this test, the test hides why. After a nonzero exit the checks that follow get an empty output, a timeout is reported without anything the script printed, and a second run that makes too few calls is indexed out of range. Such failures should be reported with the script's output, and a missing call should fail the test cleanly.

The problem in `run()` is the order in which the output is read. `p.readAll()` drains the process's buffer, and it is called twice: once in the failure message of the `exitCode()` check, and once in the `return`. gtest evaluates the streamed message only when the check fails, so a good run returns its full output. A failed run prints the output in the message and then returns an empty `QByteArray`. Suppose the second run prints "First build" and exits with 1. Today the exit code check fails and shows that text, but `again` is empty, so `EXPECT_FALSE(again.contains("First build"))` passes although the script did print it. Reading into a local `output` once, before any check, gives the message and the caller the same bytes, so that second check fails as it should.

The timeout path has a different gap. `EXPECT_TRUE(p.waitForFinished(60000))` carries no message, so after 60 seconds the log says only that the expression was false. The process is then still running, `exitCode()` still has its initial 0, and the next check passes without printing the output. The same `false` comes back when bash cannot be started at all. I want this case to record a failure with `errorString()`, which tells the two causes apart, together with whatever was printed so far. It then returns early, because there is no exit to judge. Stopping the process explicitly is not needed for that: `QProcess` already kills a running bash when `p` goes out of scope.

Once the process has finished, `exitCode()` is only meaningful if `exitStatus()` is `NormalExit`, so a bash that dies from a signal needs its own check ahead of the exit code. Both checks carry the output. They stay `EXPECT`s rather than `ASSERT`s, since `run()` returns a value and gtest's fatal assertions only work in void functions.

The last check of the test uses `calls()[1]` directly. If the second run stops before the build, the list probably has a single entry, and index 1 is out of range: a debug Qt aborts the test program, and a release Qt reads invalid memory. Either way the useful failure from `run()` is followed by a crash. Keeping the list in `rebuilt` and asserting at least two entries first ends the test normally, with the script's output in the message. I ask for two entries rather than an exact count because index 1 is all that this check needs.

For a passing script nothing changes: `run()` returns the same text, and the build call is held to the same `--target kvor-qxdu kvor-sim` ending. The existing test covers that path. The failure paths can be tried by hand, by making the `cmake` stand-in exit with 1 or sleep past the limit. A permanent case for them would need `run()` to accept an expected failure, which goes beyond this problem.

@@ -46,9 +46,22 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start("bash", {KVOR_SOURCE_DIR "/scripts/run"});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
-        return p.readAll();
+        const bool finished = p.waitForFinished(60000);
+        // Read once: reading empties the buffer, and both the failure messages and the caller
+        // need the output.
+        const QByteArray output = p.readAll();
+        if (!finished) {
+            // Not started or still running, so there is no exit to judge.
+            ADD_FAILURE() << "scripts/run did not finish: " << p.errorString().toStdString()
+                          << "\nIt printed:\n"
+                          << output.toStdString();
+            return output;
+        }
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+            << "scripts/run was ended by a signal. It printed:\n"
+            << output.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << output.toStdString();
+        return output;
     }
     QList<QByteArray> calls() {
         QFile file(dir_.filePath("calls"));
@@ -76,7 +89,10 @@
 
     const QByteArray again = run();
     EXPECT_FALSE(again.contains("First build")) << again.toStdString();
-    EXPECT_TRUE(calls()[1].endsWith(" --target kvor-qxdu kvor-sim"));
+    const QList<QByteArray> rebuilt = calls();
+    ASSERT_GE(rebuilt.size(), 2) << "no build after the configure step. It printed:\n"
+                                 << again.toStdString();
+    EXPECT_TRUE(rebuilt[1].endsWith(" --target kvor-qxdu kvor-sim")) << rebuilt[1].toStdString();
 }
 
 } // namespace
